The angular reading of an arc is worked out more than once in the arc and sector shape code. Building the arc's shape computes the angles from the start and the end to the middle twice, the reported central angle takes its own path to the sweep, and the sector outline repeats the same position and range checks for the circle samples and for the middle handle. Please simplify this so that the sweep and these checks are each defined in one place. Outlines, reported angles and the public functions must stay as they are, because drawing and hit testing depend on them.

The sweep of an arc depends on two angles: how far the start handle must turn clockwise to reach the middle, and how far the end handle must turn to reach it. Today middleAngles computes both through output parameters. ArcShapeOf calls it to decide which end the arc begins at, and then calls sweepOf, which calls middleAngles again on the same handles. One reading of the shape therefore does the same angle work twice, and the rule for the sweep sits apart from the rule for the beginning, although both rest on the same pair of numbers.

ArcAngleValue is the other user of sweepOf. It has its own test for fewer than four handles and then converts the sweep to degrees, bypassing TArcShape, whose sweep field holds exactly that quantity. Someone who changes how the sweep is read has to notice that the displayed value and the drawn shape reach it by different routes.

SectorOutline has a smaller repetition of the same kind. For each circle sample it reduces the bearing minus s.begin with NormalAngle and tests that the result is greater than 0.0 and less than s.sweep. A few lines later it writes the same expression and the same two comparisons for the middle handle, this time negated. These two tests must agree, since the middle is placed among the samples by comparing the two kinds of angle.

I want ArcShapeOf to be the only place that derives the sweep. It computes a and b once as constants, picks s.begin with the existing a <= b comparison, and sets s.sweep from the same two values. With that, middleAngles and sweepOf have no remaining purpose, and ArcAngleValue can read the sweep from the shape. I considered keeping sweepOf and passing it the two angles, but ArcAngleValue would then have to obtain the angles itself, so the second route would survive. The price of going through ArcShapeOf is one extra Distance and one extra Bearing per value, which is negligible.

For the sector, two small file-local helpers are enough: clockwiseFromBegin gives the position of a point past the arc's first point, and betweenEnds tests that position strictly against both ends. AngleBetween looks like a ready-made substitute, but it would need the first point instead of s.begin and would recompute its bearing from rounded coordinates. A sample very close to an end could then fall on the other side of the test, so I keep the subtraction of s.begin exactly as it stands.

The special case of the sweep needs care. When a and b are both 0, the start, the middle and the end lie in one direction and the sweep is 0. When a and b are equal but positive, the sweep is a full turn. I keep the condition a <= 0.0 && a == b unchanged. The larger angle minus the smaller is the same number as std::abs(a - b), so that replacement is exact. ArcAngleValue also loses its own handle-count test, so I have to confirm that the early return s in ArcShapeOf applies to the same fewer-than-four case. It hands back a default TArcShape whose sweep is 0.0, which rounds to 0 degrees.

The default arc is a good check. Its start is at bearing 0, its middle at 45 degrees and its end at 90 degrees, so a is 45 degrees and b is 315 degrees. The present code takes 360 minus 270 and reports 90, beginning at the start handle, and the new code does the same with an absolute difference of 270. If the start is dragged to bearing 135, the middle moves to 292.5, a becomes 157.5 and b 202.5. Both versions then give 315.

The existing tests already expect 315 for that second arc, which makes them a useful guard here. Beyond that, a test should pin down the two cases with equal angles, 0 and 360 degrees, a handle list that is too short, and an arc whose middle lies the other way round, so that it begins at the end handle. For the sector, it is worth checking that the middle handle still appears exactly in the outline whenever it lies strictly between the ends.

@@ -43,21 +43,16 @@
     return r;
 }
 
-// The two angles the value and the drawing read: how far the start and the
-// end must turn clockwise to reach the middle.
-void middleAngles(const TGrabRect &r, double &a, double &b)
-{
-    a = AngleBetween(r[0], r[2], r[1]);
-    b = AngleBetween(r[0], r[2], r[3]);
-}
-
-double sweepOf(const TGrabRect &r)
-{
-    double a, b;
-    middleAngles(r, a, b);
-    if (a <= 0.0 && a == b)
-        return 0.0;
-    return kTwoPi - (std::max(a, b) - std::min(a, b));
+// How far clockwise past the arc's first point p lies, in [0, 2 pi).
+double clockwiseFromBegin(const TArcShape &s, const TRealPoint &p)
+{
+    return NormalAngle(Bearing(s.centre, p) - s.begin);
+}
+
+// Whether an angle past the first point falls strictly between the two ends.
+bool betweenEnds(const TArcShape &s, double w)
+{
+    return w > 0.0 && w < s.sweep;
 }
 
 } // namespace
@@ -75,12 +70,15 @@
         return s;
     s.centre = aRect[0];
     s.radius = Distance(aRect[0], aRect[2]);
-    double a, b;
-    middleAngles(aRect, a, b);
+    // How far the start and the end must turn clockwise to reach the middle.
+    const double a = AngleBetween(s.centre, aRect[2], aRect[1]);
+    const double b = AngleBetween(s.centre, aRect[2], aRect[3]);
     // The middle lies clockwise after the start when a < b; otherwise the
     // arc through it runs clockwise from the end.
     s.begin = Bearing(aRect[0], a <= b ? aRect[1] : aRect[3]);
-    s.sweep = sweepOf(aRect);
+    // Nothing when all three lie in one direction, else the turn less the
+    // part between the ends that misses the middle.
+    s.sweep = a <= 0.0 && a == b ? 0.0 : kTwoPi - std::abs(a - b);
     return s;
 }
 
@@ -106,15 +104,15 @@
     // The samples strictly between the two ends, in clockwise order.
     std::vector<std::pair<double, TRealPoint>> inside;
     for (const TRealPoint &p : circle) {
-        const double w = NormalAngle(Bearing(s.centre, p) - s.begin);
-        if (w > 0.0 && w < s.sweep)
+        const double w = clockwiseFromBegin(s, p);
+        if (betweenEnds(s, w))
             inside.push_back({w, p});
     }
     std::sort(inside.begin(), inside.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
     const TRealPoint first = atBearing(s.centre, s.begin, r);
     const TRealPoint middle = aRect[2];
-    const double middleAt = NormalAngle(Bearing(s.centre, middle) - s.begin);
-    bool middleDone = !(middleAt > 0.0 && middleAt < s.sweep);
+    const double middleAt = clockwiseFromBegin(s, middle);
+    bool middleDone = !betweenEnds(s, middleAt);
     TGrabRect out{first};
     for (const auto &[w, p] : inside) {
         if (!middleDone && w >= middleAt) {
@@ -133,9 +131,7 @@
 
 int ArcAngleValue(const TGrabRect &aRect)
 {
-    if (aRect.size() < 4)
-        return 0;
-    return RoundReal(sweepOf(aRect) / kPi * 180.0);
+    return RoundReal(ArcShapeOf(aRect).sweep / kPi * 180.0);
 }
 
 TGrabRect ArcWithAngle(const TGrabRect &aRect, double aDegrees)
